The host tests check points.ply by its header and its length only. An import that writes zeroes, NaNs or misplaced fields in the point records would still pass, and so would a --float32 file whose points differ from those of the double file. After successful imports, the tests should look at the points themselves: finite numbers, not all at the origin, as many as the summary keeps. The same scan imported with and without --float32 should give the same points, colours and intensities. The point cloud is the main output, so its contents deserve checks.

The tests treat points.ply as a header followed by an opaque run of bytes. plyIsComplete finds the vertex count with a regular expression, rebuilds the expected header through plyHeader, and compares the file size with the header plus 19 or 31 bytes per vertex. The sample test does the same arithmetic with c.record. Neither looks inside a record.

That leaves a wide gap. Take a points.ply with one vertex and double coordinates, whose 31 bytes after the header are all zero. plyIsComplete returns true for it, because the header matches and the length is right. The same holds if the writer puts intensity before the colour, or if a coordinate is NaN: the length does not change, so nothing fails.

The second gap is between the two coordinate types. The sample test runs a double import and a --float32 import, but it checks each file only against its own header and count. If the float file held an x of 12.6 where the double file holds 12.5, both would pass. Since --float32 is about how a coordinate is stored, the two files should describe the same points, and that is the strongest statement I can make about record contents without knowing the geometry scangen invents.

So I want a reader rather than a predicate. readPly keeps exactly the conditions plyIsComplete has: the vertex count must be found, the header must match for the detected type, and the size must be header plus count times record. Only then does it decode the records and set ok. The result carries the coordinate type and the points, with coordinates widened to double so that both kinds of file can be compared by the same code. plyIsComplete then has no purpose of its own and gives way to it.

The alternative would be to keep plyIsComplete and compare raw bytes between runs. That works for two files of the same type, but not for a float file and a double file, whose records have different lengths. It would also report a mismatch as a byte offset, whereas a decoded comparison can name the point and the axis.

The record layout comes straight from the header that plyHeader spells out: three coordinates, three uchar colours, one float intensity. That gives 12 + 3 + 4 = 19 bytes for float and 24 + 3 + 4 = 31 for double, so the decoder and the existing sizes agree. Fields are not aligned inside such a record, so I copy the bytes out with std::memcpy instead of casting a pointer. The format is declared binary_little_endian, and I reverse the bytes on a big-endian machine through std::endian, which keeps the tests honest there for very little code. The file already calls std::erase on a vector, so C++20 is available.

On top of the reader I want one check for a successful import, importedCloud. It expects a whole file, a point count equal to what keptPoints reads from the summary, no non-finite coordinate or intensity, and a largest absolute coordinate above zero. With the all-zero example, readPly still reports ok, but largestCoordinate is 0 and the last expectation fails. I count the broken points instead of asserting on each one, so that a bad file gives one message and not thousands.

I deliberately do not check colours against expected values. A scan without colour still has the three uchar fields, and what the host puts in them is not something these tests define. Comparing the float file with the double file covers colour without having to assume anything about it.

For that comparison, counts must match first, and then point i of one file is set against point i of the other. This relies on the host writing points in the same order whichever coordinate type is asked for, which is probably so, since only the storage type differs. Colours and intensities have to be equal, because --float32 concerns the coordinates and the intensity is a float in both layouts.

Coordinates need a tolerance. Rounding a double to the nearest float costs a relative error of about 6e-8, but the host or the plug-in may do some arithmetic in float before writing. I use 1e-5 of the largest coordinate in the double file. If the largest coordinate is 12.5, the tolerance is 0.000125, so 12.5 against 12.6 fails while ordinary rounding passes. Making it relative to the largest value, not to each value, avoids trouble with coordinates close to zero.

The comparison uses ASSERT macros, so it stops at the first point that differs and names its index. If the record layout were misread, almost every point would differ, and the first one says enough.

The comparison gets its own test with three scans: one made with no exclusions, one without pose, and one without both colour and pose. Each is imported into two separate folders, so neither run can pick up the other's file. Line and pixel counts stay small, at most 120 by 90, because each case runs the host twice.

The existing tests gain from the same check. In the sample test it follows the header and size comparisons, which stay as they are because they give a clear message when the header is wrong. In the panorama test it runs after both imports into the shared folder. There, entries(out) shows only that a file called points.ply exists after the second import; it would not notice the coloured scan's points surviving. Requiring the count to match the second summary ties the file to the grey scan.

The failure test is different, because one of its scans is a single pixel. I do not want to demand a nonzero coordinate there, since such a scan may keep no point at all. It therefore uses readPly directly, keeps the completeness check, and compares the count with the earlier import of the same scan. That is sound because both runs read the same file, and when the summary write fails the points have already been written in full.

@@ -5,6 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,16 +93,94 @@
            "property float intensity\nend_header\n";
 }
 
-// A PLY whose header's vertex count matches its length.
-bool plyIsComplete(const fs::path& path) {
+// One record of a PLY, its coordinates widened to double whichever type the file has.
+struct PlyPoint {
+    std::array<double, 3> xyz{};
+    std::array<unsigned char, 3> rgb{};
+    float intensity = 0;
+};
+
+// The points of a PLY; `ok` only when the header's vertex count matches the file's length.
+struct PlyCloud {
+    bool ok = false;
+    std::string coordinate;  // "float" or "double"
+    std::vector<PlyPoint> points;
+};
+
+// The little-endian value at `at`, which moves past it.
+template <typename T>
+T takeValue(const std::string& bytes, std::size_t& at) {
+    char raw[sizeof(T)];
+    std::copy_n(bytes.data() + at, sizeof raw, raw);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof raw);
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    at += sizeof raw;
+    return value;
+}
+
+PlyCloud readPly(const fs::path& path) {
     const std::string ply = slurp(path);
+    PlyCloud cloud;
     std::smatch m;
-    if (!std::regex_search(ply, m, std::regex(R"(element vertex (\d+)\n)"))) return false;
-    const std::string type = ply.find("property float x") != std::string::npos ? "float" : "double";
-    const std::string header = plyHeader(std::stoll(m[1]), type);
-    const std::size_t record = type == "float" ? 19 : 31;
-    return ply.compare(0, header.size(), header) == 0 &&
-           ply.size() == header.size() + std::stoull(m[1]) * record;
+    if (!std::regex_search(ply, m, std::regex(R"(element vertex (\d+)\n)"))) return cloud;
+    const bool isFloat = ply.find("property float x") != std::string::npos;
+    cloud.coordinate = isFloat ? "float" : "double";
+    const std::string header = plyHeader(std::stoll(m[1]), cloud.coordinate);
+    const std::size_t count = std::stoull(m[1]);
+    const std::size_t record = isFloat ? 19 : 31;
+    if (ply.compare(0, header.size(), header) != 0 ||
+        ply.size() != header.size() + count * record)
+        return cloud;
+
+    cloud.points.resize(count);
+    std::size_t at = header.size();
+    for (PlyPoint& p : cloud.points) {
+        for (double& v : p.xyz)
+            v = isFloat ? takeValue<float>(ply, at) : takeValue<double>(ply, at);
+        for (unsigned char& c : p.rgb) c = takeValue<unsigned char>(ply, at);
+        p.intensity = takeValue<float>(ply, at);
+    }
+    cloud.ok = true;
+    return cloud;
+}
+
+// The largest absolute value among the coordinates.
+double largestCoordinate(const PlyCloud& cloud) {
+    double largest = 0;
+    for (const PlyPoint& p : cloud.points)
+        for (double v : p.xyz) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// The points.ply of a successful import that printed `output`: whole, with as many points as
+// the summary keeps, every number finite and not every point at the origin.
+PlyCloud importedCloud(const fs::path& out, const std::string& output) {
+    PlyCloud cloud = readPly(out / "points.ply");
+    EXPECT_TRUE(cloud.ok);
+    EXPECT_EQ(static_cast<long long>(cloud.points.size()), keptPoints(output)) << output;
+    const auto broken =
+        std::count_if(cloud.points.begin(), cloud.points.end(), [](const PlyPoint& p) {
+            return !std::isfinite(p.xyz[0]) || !std::isfinite(p.xyz[1]) ||
+                   !std::isfinite(p.xyz[2]) || !std::isfinite(p.intensity);
+        });
+    EXPECT_EQ(broken, 0) << "points with a number that is not finite";
+    EXPECT_GT(largestCoordinate(cloud), 0.0);
+    return cloud;
+}
+
+// The same points in the same order, the coordinates equal but for the rounding to float.
+// Stops at the first point that differs.
+void expectSamePoints(const PlyCloud& exact, const PlyCloud& rounded) {
+    ASSERT_EQ(exact.points.size(), rounded.points.size());
+    const double tolerance = 1e-5 * largestCoordinate(exact);
+    for (std::size_t i = 0; i < exact.points.size(); ++i) {
+        const PlyPoint &a = exact.points[i], &b = rounded.points[i];
+        for (std::size_t axis = 0; axis < a.xyz.size(); ++axis)
+            ASSERT_NEAR(a.xyz[axis], b.xyz[axis], tolerance) << "point " << i << ", axis " << axis;
+        ASSERT_EQ(a.rgb, b.rgb) << "point " << i;
+        ASSERT_EQ(a.intensity, b.intensity) << "point " << i;
+    }
 }
 
 // What a folder holds, names only, sorted.
@@ -156,6 +238,7 @@
         const std::string header = plyHeader(kept, c.coordinate);
         ASSERT_EQ(ply.substr(0, header.size()), header);
         EXPECT_EQ(ply.size(), header.size() + static_cast<std::size_t>(kept) * c.record);
+        EXPECT_EQ(importedCloud(out, run.output).coordinate, c.coordinate);
 
         // Four rows of four numbers.
         std::istringstream pose(slurp(out / "pose.txt"));
@@ -177,6 +260,34 @@
                                " --sample-lines 120 --sample-pixels 90 --seed 8");
     ASSERT_EQ(mended.exitCode, 0) << mended.output;
     EXPECT_THAT(mended.output, Not(HasSubstr("sample reused")));
+}
+
+// --float32 changes how the coordinates are stored, not which points are written: both files of
+// a scan hold the same points, colours and intensities.
+TEST_F(KorvelHost, BothCoordinateTypesHoldTheSamePoints) {
+    struct Case {
+        std::string name, options;
+    };
+    const Case cases[] = {
+        {"full.zfs", "-l 120 -p 90"},
+        {"no-pose.zfs", "-l 40 -p 30 --no-pose"},
+        {"bare.zfs", "-l 60 -p 40 --no-colour --no-pose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path scan = makeScan(c.name, c.options);
+        const fs::path doubles = dir_ / (c.name + "-double"), floats = dir_ / (c.name + "-float");
+        const auto wide = korvel("--out " + quoted(doubles) + " " + quoted(scan));
+        ASSERT_EQ(wide.exitCode, 0) << wide.output;
+        const auto narrow = korvel("--out " + quoted(floats) + " --float32 " + quoted(scan));
+        ASSERT_EQ(narrow.exitCode, 0) << narrow.output;
+
+        const PlyCloud exact = importedCloud(doubles, wide.output);
+        const PlyCloud rounded = importedCloud(floats, narrow.output);
+        EXPECT_EQ(exact.coordinate, "double");
+        EXPECT_EQ(rounded.coordinate, "float");
+        expectSamePoints(exact, rounded);
+    }
 }
 
 // The colour panorama of a coloured scan is panorama.png, W x floor(W / 2) for the scan's grid
@@ -203,6 +314,7 @@
     EXPECT_GT(std::stod(m[1]), 0.0);
     EXPECT_LE(std::stod(m[1]), 100.0);
     EXPECT_THAT(run.output, HasSubstr((out / "panorama.png").string()));
+    importedCloud(out, run.output);
 
     const auto colourless = korvel("--out " + quoted(out) + " " + quoted(grey));
     ASSERT_EQ(colourless.exitCode, 0) << colourless.output;
@@ -210,6 +322,7 @@
     EXPECT_THAT(colourless.output, HasSubstr("pose          absent"));
     EXPECT_THAT(colourless.output, HasSubstr("colour        none: the scan has no colour"));
     EXPECT_EQ(entries(out), (std::vector<std::string>{"points.ply", "summary.txt"}));
+    importedCloud(out, colourless.output);
 }
 
 // A write that fails leaves no partial file and no file of the earlier import under an output's
@@ -248,7 +361,9 @@
                                           "': File too large"));
         EXPECT_EQ(entries(out), expected);
         if (fs::exists(out / "points.ply")) {
-            EXPECT_TRUE(plyIsComplete(out / "points.ply"));
+            const PlyCloud cloud = readPly(out / "points.ply");
+            EXPECT_TRUE(cloud.ok);
+            EXPECT_EQ(static_cast<long long>(cloud.points.size()), keptPoints(earlier.output));
         }
         if (fs::exists(out / "panorama.png")) {
             EXPECT_TRUE(pngDecodes(out / "panorama.png"));
